The preview tests only check the page title when the dialog's caption, 門診日報, serves as the title. CDlgPrintDlg also accepts a title of its own, and a preview page should then show that title instead of the caption. No test sets one, so a regression that ignored the title, or drew it beside the caption, would go unnoticed. Please cover a preview with its own title on the first and second pages, and the return to the caption on the first page once the title is emptied. Existing checks must keep their meaning.

The preview tests read the drawn page back from its metafile and look for texts in it. The first test expects the first text to be 門診日報, and its comment describes that as the caption used as title. The test that steps to the second page looks for the same 門診日報 there, with the remark that every page has the title. Both checks take the caption path, because neither test gives the dialog a title.

The dialog has a second path. Its public member m_strTitle holds a title, and the header says that when it is empty the dialog's caption is printed. So a caller who fills m_strTitle expects that text at the top of the page. If the dialog ignored the member, the present checks would still pass, since 門診日報 would be drawn either way.

I want one new test that sets m_strTitle to a text different from the caption and looks at the pages. I choose 收費明細. It has four characters, like 門診日報, so its length gives the layout no new reason to cut it. A title that contained the caption, or was contained in it, would make the result harder to interpret, and these two texts share no character.

The example input is 40 records with m_strTitle set to 收費明細. Under the present lines nothing exercises this, and the only title any preview page is checked for is 門診日報. With the new test, the texts of page one must include 收費明細 and must not include 門診日報. Checking the absence matters as much as the presence: a dialog that drew both the title and the caption would satisfy a test that only looked for the new text.

The title should hold beyond the first page, so the test also steps forward and repeats both checks. The existing stepping test already relies on 40 records giving a second page, so I use the same count. I move with the Next button and a message pump, as that test does, rather than calling GoToPage directly. The button is what a user presses, and the preview object belongs to the library's module, so a direct call from the test program might run a different copy of the framework code. Before reading the texts, the test asserts that the current page is 2; otherwise a failed step would let page one be checked twice.

The last part is the way back. After closing the first preview, the test assigns an empty CString to m_strTitle and opens a second preview on the same dialog. Page one must then show 門診日報 and no longer 收費明細. This catches a dialog that keeps the title from the earlier job. Reading only page one is enough here, because the stepping test already checks the caption on page two. The test asserts that the first frame is gone before the second opens, so the search for a preview frame cannot return the old one.

I look for the title anywhere among the page's texts instead of requiring it to be the first. The single-page test does demand the first position, but with 40 records the page also carries a page number, and I have no firm ground for the order in which the dialog draws the two. A presence check states what the title promises without tying the test to the drawing order.

Reading the page's texts is already written twice: inline in the first test and as the pageTexts lambda in the stepping test. The new test needs it three times more, so a third copy would be the wrong direction. I move the loop into one function, PageTexts, which takes the preview and returns the texts in metafile order, and both existing tests call it. GetPageMetafile is const, so a const reference to the CPreviewView is sufficient. The existing expectations stay the same and receive the same texts, including the check that 門診日報 comes first on the single page.

I leave the small has lambda in the stepping test alone. Moving it too would touch several expectations there for no gain, and the new test can use std::find directly, as the first test does for its rows. The vector in the first test becomes const, which suits the find and count_if calls that follow, since they only read it.

I considered covering direct printing with a title as well. That test finds its output through the print job's name, and whether the job takes its name from the caption or from m_strTitle still has to be checked, so an expectation there would rest on a guess. The preview shows the title just as well without depending on that. Nothing in the dialog itself has to change: the new test pins down the behaviour the header already promises.

@@ -100,6 +100,15 @@
     return ::FindWindowW(nullptr, L"Curve Print Preview");
 }
 
+// The texts of the page the preview shows now, in the order they stand in its metafile.
+std::vector<std::wstring> PageTexts(const CPreviewView& preview)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& drawn : qvtest::ReadMetafile(preview.GetPageMetafile()).texts)
+        texts.push_back(drawn.text);
+    return texts;
+}
+
 // Gives each test a main window and the dialog. On destruction it closes any preview left open
 // before the dialog and main window, so a failed test leaves no windows to the next.
 struct DialogHost
@@ -157,9 +166,7 @@
     EXPECT_EQ(pPreview->GetPageCount(), 1u);
     EXPECT_EQ(host.dialog.seen, (std::vector<UINT>{WM_DLGPRINT_BEGINPRINTING, WM_DLGPRINT_PRINTPAGE}));
     // The page as the dialog drew it: the caption as title, the rows, no page number.
-    std::vector<std::wstring> texts;
-    for (const auto& drawn : qvtest::ReadMetafile(pPreview->GetPageMetafile()).texts)
-        texts.push_back(drawn.text);
+    const std::vector<std::wstring> texts = PageTexts(*pPreview);
     EXPECT_EQ(texts.front(), L"門診日報");
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"訪客003"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"12.25"), texts.end());
@@ -252,16 +259,9 @@
     ASSERT_LT(rows, 40u);
     // Pages are rows rounded up: with 18 rows a page, (40 + 17) / 18 = 3.
     EXPECT_EQ(pPreview->GetPageCount(), (40 + rows - 1) / rows);
-    auto pageTexts = [&]
-    {
-        std::vector<std::wstring> texts;
-        for (const auto& drawn : qvtest::ReadMetafile(pPreview->GetPageMetafile()).texts)
-            texts.push_back(drawn.text);
-        return texts;
-    };
     auto has = [](const std::vector<std::wstring>& texts, const std::wstring& text)
     { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-    const auto first = pageTexts();
+    const auto first = PageTexts(*pPreview);
     EXPECT_TRUE(has(first, L"第1頁"));
     EXPECT_TRUE(has(first, L"訪客001"));
     EXPECT_FALSE(has(first, L"訪客040"));
@@ -269,7 +269,7 @@
     ::PostMessageW(::GetDlgItem(pPreview->m_hWnd, AFX_ID_PREVIEW_NEXT), BM_CLICK, 0, 0);
     qvtest::PumpMessages(100);
     EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
-    const auto second = pageTexts();
+    const auto second = PageTexts(*pPreview);
     EXPECT_TRUE(has(second, L"第2頁"));
     EXPECT_TRUE(has(second, L"門診日報"));   // every page has the title
     wchar_t firstOfPage[16];
@@ -280,6 +280,41 @@
     ::SendMessageW(hFrame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(hFrame));
     EXPECT_EQ(theDlgPrintTestApp.m_pMainWnd, &host.main);
+}
+
+TEST(DlgPrint, TitleOfItsOwnReplacesTheCaptionUntilItIsEmptied)
+{
+    DialogHost host;
+    host.dialog.records = 40;
+    host.dialog.m_strTitle = L"收費明細";
+    host.Click(ID_DLGPRINT_PREVIEW);
+    const HWND hFrame = FindPreviewFrame();
+    ASSERT_NE(hFrame, nullptr);
+    CPreviewView* pPreview = static_cast<CPrintFrame*>(theDlgPrintTestApp.m_pMainWnd)->GetPreview();
+    ASSERT_NE(pPreview, nullptr);
+    // The title stands in place of the caption, not beside it.
+    const auto first = PageTexts(*pPreview);
+    EXPECT_NE(std::find(first.begin(), first.end(), L"收費明細"), first.end());
+    EXPECT_EQ(std::find(first.begin(), first.end(), L"門診日報"), first.end());
+
+    ::PostMessageW(::GetDlgItem(pPreview->m_hWnd, AFX_ID_PREVIEW_NEXT), BM_CLICK, 0, 0);
+    qvtest::PumpMessages(100);
+    ASSERT_EQ(pPreview->GetCurrentPage(), 2u);
+    const auto second = PageTexts(*pPreview);
+    EXPECT_NE(std::find(second.begin(), second.end(), L"收費明細"), second.end());
+    EXPECT_EQ(std::find(second.begin(), second.end(), L"門診日報"), second.end());
+    ::SendMessageW(hFrame, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(::IsWindow(hFrame));
+
+    // With the title emptied, the next preview of the same dialog shows the caption again.
+    host.dialog.m_strTitle = CString();
+    host.Click(ID_DLGPRINT_PREVIEW);
+    ASSERT_NE(FindPreviewFrame(), nullptr);
+    pPreview = static_cast<CPrintFrame*>(theDlgPrintTestApp.m_pMainWnd)->GetPreview();
+    ASSERT_NE(pPreview, nullptr);
+    const auto again = PageTexts(*pPreview);
+    EXPECT_NE(std::find(again.begin(), again.end(), L"門診日報"), again.end());
+    EXPECT_EQ(std::find(again.begin(), again.end(), L"收費明細"), again.end());
 }
 
 TEST(DlgPrint, PaperTooShortForOneRowPrintsNothing)
